Preparing a chart costs more than its result needs. Building the category and series labels copies the viewpoint cells of every row, even when a row only repeats a key already found. Each request for the series labels compares the value column labels pair by pair, which grows quadratically on a wide cross table. With rows and columns exchanged, a full set of series labels is built and thrown away. Chart preparation should do this work once and without needless copies, so large summaries chart quickly. Labels, their order and the value columns must stay exactly as they are.

Most of the preparation time goes into text that nobody keeps. The rows are visited several times: once per viewpoint left of the category to see whether its text is constant, and once to collect the keys. Without key lists, they are visited for the plain category labels instead. Each visit goes through CellAt, which returns an AnsiString by value, so every look at a cell is a copy, and a text beyond the short-string buffer also needs an allocation.

The constant test shows this most plainly. It calls CellAt for row r and for row r - 1, so it copies two cells per comparison and copies most cells twice. TStringList already offers Cell, which returns a std::string_view on the bytes in place. It also leaves a packed row packed, whereas Strings turns such a row into a list of items. I therefore read cells through a small local helper with the same bounds rule as CellAt, which gives an empty text for a null row or a missing cell.

With views, the constant test can compare every row with the first one. That is equivalent to comparing neighbours, because equality is transitive: if all neighbours agree, all rows equal row 0, and the first row that differs from row 0 also breaks a neighbouring pair. With no rows or one row the answer remains true, as the comment above the test requires.

GraphRowKeys also matters outside this function, because the value index and the chart filter call it for their rows too. Its signature has to stay. Today it resets both strings by assignment and extends them with JoinKey, which evaluates key + "_" + text and so creates temporaries. I clear the two strings and append to their own buffers instead. For the cells 2020, Q1, East with ViewEnumCatPos 1, both ways give "2020_Q1" and "East".

The treatment of empty cells has to be carried over exactly, because there are two different joins here. A key omits the separator while it is still empty, so the category cells "" and "Q1" give the key "Q1". The plain category label puts "_" between every two cells, empty ones included, so the same two cells give "_Q1". I keep two separate helpers for them, since merging them would silently change one kind of label.

In the key loop, category and series are declared inside the body, so each row starts with fresh strings. Declared before the loop, they keep their capacity, and a typical run of rows stops allocating for them after the first few.

The series keys have a second cost. Every row calls Add on a sorted list with dupIgnore, and that means a binary search with the Japanese collator even when the key has been present since the first row. I put a hash set of exact key texts in front of it, so only a text not met before reaches the list. For the series East, West, East, West, the list is searched four times today and twice afterwards, and it holds the same two keys.

The set does not replace the sorted list. The list decides the order, and the collator decides whether two different byte sequences count as duplicates. An exact repeat of a text that was already offered adds nothing today either, so skipping it cannot change the content. New texts still arrive in row order, which keeps the survivor the same if the collator treats two of them as equal.

The plain category labels need some care. They prefix the viewpoints before the category only if their joined text varies. It is tempting to test each column separately, but that is a different question: the cells "A", "B_C" and the cells "A_B", "C" both join to "A_B_C", so those rows count as the same today although both columns differ. I compare each row's cells piece by piece against the joined text of the first row, which answers the same question without building a string per row. The same comparison tells whether a row repeats the last label, so a label is built only when it is added. I still compare with the last item of the list rather than with a remembered row, so a list the caller has set to sort itself behaves as before.

GetSumStrings mixes two jobs: it chooses the value columns, which the value lookup needs, and it words their labels, which only the reader of the list needs. Because they are tied together, the exchanged chart has to run the whole function into a temporary list and then discard it, purely to fill GraphSumCols. I separate the choice of columns from the wording. The choice runs first in both orientations and sets GraphSumCols, GraphSumNum and graphIndex_.valid, and the exchanged path then goes straight to GetViewStrings. Simply dropping the inner call would be wrong, since the values would then be read from stale or empty columns.

An index that is out of range still leaves no columns and a count of 0, and the non-exchanged path still returns 0 with a cleared list. I keep that range check on its own instead of testing for an empty column list. If the index is in range but yields no column, the present code goes on to list the keys, and that should not change as a side effect.

The duplicate test for value labels compares every pair. When all labels differ, which is the state in which the loop normally ends, it has to try them all: 3000 labels mean 4,498,500 comparisons, and this is repeated on every request. The cross table asks for confirmation from 3000 columns on, so such widths are foreseen. A hash set of views needs at most 3000 insertions per pass. The passes themselves stay the same: East/2020/Sales and West/2020/Sales, both named Sales, start empty, become "2020" twice, and end as "East_2020" and "West_2020" under both versions.

For the combined series names, I reserve room in the list for the number of names about to be added, and build each name in one string that is moved into the list. The order remains all value columns of one key before the next key, because GraphRow takes the series number apart on that basis. An empty key still gives the label alone.

Tests should pin the results rather than the speed. The useful cases are an empty first viewpoint cell in a key and in a plain label, leading cells whose joined text is equal although the cells differ, and non-adjacent repeats such as A, A, B, A giving three categories. Another should call GetSumStrings on an exchanged chart and check that the values still come from the right columns. Header rows that never become distinct also deserve a case, since the loop must then stop once no label can grow.

@@ -2,6 +2,11 @@
 // series labels built from the key viewpoints, the titles and the mark texts. The values themselves are
 // read in SummaryModGraphVal.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "folders/columns/CapInfo.h"
 #include "rtl/FormatFloat.h"
@@ -9,6 +14,55 @@
 #include "summary/SummaryModGraphKeys.h"
 
 using namespace sumgraph;
+
+namespace {
+// Cell i of a row read in place: the text CellAt gives, without a copy and without unpacking a packed
+// row. Valid until the row changes.
+std::string_view CellView(const TStringList* row, int i) {
+    return row && i >= 0 && i < row->Count() ? row->Cell(i) : std::string_view();
+}
+
+// JoinKey in the key's own buffer: text goes after "_", or stands alone while key is empty.
+void AppendKey(std::string& key, std::string_view text) {
+    if (!key.empty()) key += '_';
+    key += text;
+}
+
+// The row's texts at columns with "_" between every two, empty ones included, as PlainJoin gives them.
+AnsiString JoinCells(const TStringList* row, const std::vector<int>& columns) {
+    std::string out;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) out += '_';
+        out += CellView(row, columns[k]);
+    }
+    return AnsiString(std::move(out));
+}
+
+// Whether JoinCells of the row would give exactly this text, found without building it. Only the
+// joined text counts: the cells "A", "B_C" and the cells "A_B", "C" both match "A_B_C".
+bool IsJoinOf(std::string_view joined, const TStringList* row, const std::vector<int>& columns) {
+    size_t at = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) {
+            if (at >= joined.size() || joined[at] != '_') return false;
+            ++at;
+        }
+        const std::string_view cell = CellView(row, columns[k]);
+        if (joined.compare(at, cell.size(), cell) != 0) return false;
+        at += cell.size();
+    }
+    return at == joined.size();
+}
+
+// Whether a column has the same text in all rows; true for fewer than two rows.
+bool ConstantColumn(const CStringsList* rows, int column) {
+    if (rows->Count() < 2) return true;
+    const std::string_view first = CellView(rows->Get(0), column);
+    for (int r = 1; r < rows->Count(); ++r)
+        if (CellView(rows->Get(r), column) != first) return false;
+    return true;
+}
+}  // namespace
 
 // Prepares everything a chart needs besides its numbers. SetGraphParam comes first: it resolves
 // the chosen ordinals to caption indexes in GraphIdx and has the key lists built into
@@ -150,12 +204,7 @@
         }
         // A viewpoint left of the category that has the same text in all rows would only lengthen
         // the labels. With fewer than two rows it counts as constant too.
-        if (!leaveOut && GraphIdx[0] >= 0 && i < GraphIdx[0]) {
-            bool constant = true;
-            for (int r = 1; r < rows->Count() && constant; ++r)
-                constant = CellAt(rows->Get(r), i) == CellAt(rows->Get(r - 1), i);
-            leaveOut = constant;
-        }
+        if (!leaveOut && GraphIdx[0] >= 0 && i < GraphIdx[0]) leaveOut = ConstantColumn(rows, i);
         if (leaveOut) continue;
         // The position is taken before the push, so it is the category's own place in
         // ViewEnumCols; GraphRowKeys splits the key there.
@@ -171,14 +220,18 @@
     seriesKeys->SetDuplicates(dupIgnore);
     seriesKeys->SetSorted(true);
     auto* categoryKeys = new TStringList;
+    // The series keys met so far, byte for byte: an exact repeat is settled here, and only a new text
+    // goes through the sorted list's search with the collator.
+    std::unordered_set<std::string> met;
+    // One pair of key texts serves all rows, so that their buffers are reused.
+    AnsiString category, series;
     for (int r = 0; r < rows->Count(); ++r) {
-        AnsiString category, series;
         GraphRowKeys(rows->Get(r), category, series);
         // Only neighbouring repeats are merged, so rows A, A, B, A give the categories A, B, A in
         // row order.
         if (categoryKeys->Count() == 0 || categoryKeys->Strings(categoryKeys->Count() - 1) != category)
             categoryKeys->Add(category);
-        seriesKeys->Add(series);
+        if (met.insert(series.str()).second) seriesKeys->Add(series);
     }
     // Sorting ends here because the exchanges below may set a different order; the duplicates are
     // already gone.
@@ -203,10 +256,13 @@
 // key. With ViewEnumCols 0, 1, 2 and ViewEnumCatPos 1, the cells 2020, Q1, East give "2020_Q1" and
 // "East". The index builder uses the same split, so labels and lookup agree.
 void CSummaryMod::GraphRowKeys(const TStringList* row, AnsiString& category, AnsiString& series) const {
-    category = series = AnsiString();
+    // Cleared rather than replaced: a caller that passes the same strings for every row keeps their
+    // buffers.
+    category.str().clear();
+    series.str().clear();
     for (size_t k = 0; k < ViewEnumCols.size(); ++k) {
         AnsiString& key = static_cast<int>(k) <= ViewEnumCatPos ? category : series;
-        JoinKey(key, CellAt(row, ViewEnumCols[k]));
+        AppendKey(key.str(), CellView(row, ViewEnumCols[k]));
     }
 }
 
@@ -220,14 +276,15 @@
     // rows: a constant 2020 leaves "Q1", a changing year gives "2020_Q1".
     bool same = true;
     if (!leading.empty() && rows->Count() > 0) {
-        const AnsiString first = PlainJoin(rows->Get(0), leading);
-        for (int r = 1; r < rows->Count() && same; ++r) same = PlainJoin(rows->Get(r), leading) == first;
+        const AnsiString first = JoinCells(rows->Get(0), leading);
+        for (int r = 1; r < rows->Count() && same; ++r) same = IsJoinOf(first.str(), rows->Get(r), leading);
     }
     std::vector<int> columns = same ? std::vector<int>() : leading;
     columns.push_back(category);
     for (int r = 0; r < rows->Count(); ++r) {
-        const AnsiString label = PlainJoin(rows->Get(r), columns);
-        if (r == 0 || list->Strings(list->Count() - 1) != label) list->Add(label);
+        // A row that repeats the last label is recognised without building its text.
+        const TStringList* row = rows->Get(r);
+        if (r == 0 || !IsJoinOf(list->Cell(list->Count() - 1), row, columns)) list->Add(JoinCells(row, columns));
     }
 }
 }  // namespace
@@ -257,36 +314,44 @@
     return list->Count();
 }
 
-int CSummaryMod::GetSumStrings(TStringList* list) {
-    if (!list) return 0;
-    if (ExchRowCol) {
-        // The series labels still fix the value columns the values are read from.
-        TStringList series;
-        ExchRowCol = false;
-        GetSumStrings(&series);
-        const int n = GetViewStrings(list);
-        ExchRowCol = true;
-        return n;
-    }
-    list->Clear();
-    GraphSumCols.clear();
-    GraphSumNum = 0;
-    graphIndex_.valid = false;
-    CCapInfoList* caps = GetGraphCaps();
-    const int left = GraphIdx[1];
-    if (!caps || left < 0 || left >= caps->Count()) return 0;
-    std::vector<AnsiString> labels;
-    std::vector<const TStringList*> headerRows;
+namespace {
+// The value columns of a chart whose first one is at left, up to the next viewpoint. None when left is
+// no caption index.
+std::vector<int> ValueColumns(const CCapInfoList* caps, int left, bool takeAll) {
+    std::vector<int> columns;
+    if (!caps || left < 0) return columns;
     for (int i = left; i < caps->Count(); ++i) {
         const CCapInfo* cap = caps->Get(i);
         if (cap->Viewpoint) break;
         if (IsDerivedCap(cap)) continue;
-        // Unless Hukusuu is set, only blocks of the first column's parent join it. A first column
+        // Unless takeAll is set, only blocks of the first column's parent join it. A first column
         // without Origin therefore stays alone, since SameBlock needs a parent.
-        if (!GraphSumCols.empty() && !Hukusuu && !SameBlock(caps->Get(GraphSumCols.front()), cap)) continue;
-        GraphSumCols.push_back(i);
+        if (!columns.empty() && !takeAll && !SameBlock(caps->Get(columns.front()), cap)) continue;
+        columns.push_back(i);
+    }
+    return columns;
+}
+
+// Whether no two labels are equal, by hashing: a wide cross table has thousands of them.
+bool AllDifferent(const std::vector<AnsiString>& labels) {
+    std::unordered_set<std::string_view> met;
+    met.reserve(labels.size());
+    for (const AnsiString& label : labels)
+        if (!met.insert(std::string_view(label.str())).second) return false;
+    return true;
+}
+
+// One label per value column: its name or last header row, lengthened by the header rows above while
+// labels are equal.
+std::vector<AnsiString> ValueLabels(const CCapInfoList* caps, const std::vector<int>& columns) {
+    std::vector<AnsiString> labels;
+    std::vector<const TStringList*> headerRows;
+    labels.reserve(columns.size());
+    headerRows.reserve(columns.size());
+    for (int i : columns) {
+        const CCapInfo* cap = caps->Get(i);
         if (cap->RowNames && cap->RowNames->Count() >= 2) {
-            const AnsiString last = cap->RowNames->Strings(cap->RowNames->Count() - 1);
+            const AnsiString& last = cap->RowNames->Strings(cap->RowNames->Count() - 1);
             // A last header row that just repeats the column name says nothing about the block, so
             // the label starts empty and may be filled from the header rows above.
             labels.push_back(last != cap->Name ? last : AnsiString());
@@ -296,29 +361,47 @@
             headerRows.push_back(nullptr);
         }
     }
-    auto anyEqual = [&labels]() {
-        for (size_t a = 0; a < labels.size(); ++a)
-            for (size_t b = a + 1; b < labels.size(); ++b)
-                if (labels[a] == labels[b]) return true;
-        return false;
-    };
     // Each pass puts the next higher header row in front of all labels that have one, until they
     // differ or none can grow. Header rows East/2020/Sales and West/2020/Sales, both named Sales,
     // start empty, become "2020" twice, then "East_2020" and "West_2020".
-    for (int pass = 1; anyEqual(); ++pass) {
+    for (int pass = 1; !AllDifferent(labels); ++pass) {
         bool changed = false;
         for (size_t k = 0; k < labels.size(); ++k) {
             const TStringList* names = headerRows[k];
             if (!names || names->Count() <= pass) continue;
-            const AnsiString name = names->Strings(names->Count() - pass - 1);
+            const AnsiString& name = names->Strings(names->Count() - pass - 1);
             labels[k] = labels[k].IsEmpty() ? name : name + "_" + labels[k];
             changed = true;
         }
         if (!changed) break;
     }
-    GraphSumNum = static_cast<int>(labels.size());
+    return labels;
+}
+}  // namespace
+
+int CSummaryMod::GetSumStrings(TStringList* list) {
+    if (!list) return 0;
+    // The values are read from these columns in both orientations, so they are fixed before the
+    // exchange is considered.
+    CCapInfoList* caps = GetGraphCaps();
+    const int left = GraphIdx[1];
+    const std::vector<int> columns = ValueColumns(caps, left, Hukusuu);
+    GraphSumCols.assign(columns.begin(), columns.end());
+    GraphSumNum = static_cast<int>(columns.size());
+    graphIndex_.valid = false;
+    if (ExchRowCol) {
+        // The exchanged chart has the category labels here; the value columns need no labels.
+        ExchRowCol = false;
+        const int n = GetViewStrings(list);
+        ExchRowCol = true;
+        return n;
+    }
+    list->Clear();
+    if (!caps || left < 0 || left >= caps->Count()) return 0;
+    const std::vector<AnsiString> labels = ValueLabels(caps, columns);
     if (ViewEnumList.Count() == 2) {
         const TStringList* keys = ViewEnumList.Get(0);
+        list->Reserve(keys->Count() * static_cast<int>(std::max<size_t>(labels.size(), 1)));
         for (int s = 0; s < keys->Count(); ++s) {
             const AnsiString& key = keys->Strings(s);
             if (labels.size() < 2) {
@@ -331,7 +414,13 @@
             // All value columns of one key come before the next key: keys East, West with labels
             // Qty, Amt make series 3 "West_Amt". GraphRow undoes this with 3 / 2 = 1 and 3 % 2 =
             // 1, so both must keep the same order.
-            for (const AnsiString& label : labels) list->Add(key.IsEmpty() ? label : key + "_" + label);
+            for (const AnsiString& label : labels) {
+                AnsiString text;
+                text.str().reserve(key.str().size() + 1 + label.str().size());
+                text += key;
+                AppendKey(text.str(), label.str());
+                list->Add(std::move(text));
+            }
         }
     } else {
         for (const AnsiString& label : labels) list->Add(label);
